The media receiver promises that once remove_stream() returns, the consumer is not running and is never called again. The audio receiver has to be cleared before it is destroyed, so clear_audio_receiver() needs to be just as safe. The receiver's tests do not end a registration while its consumer is in the middle of a delivery, and they do not clear the audio receiver at all. Please cover both ways of ending a registration in that situation. Also check that a route can be registered afresh afterwards, and that clearing audio leaves streams alone. Owners free their consumers on the strength of this.

The need comes from object lifetime. A consumer is handed to the receiver as a function and a raw user pointer, and the receiver's own thread calls it. Whoever owns the object behind that pointer destroys it after remove_stream() or clear_audio_receiver() returns. If either call came back while a delivery was still running, or if a queued datagram reached the consumer later, the thread would use freed memory. The receiver documents this for streams, and for audio it says that the receiver is cleared before it is destroyed.

The test class has slots for the own registration, for routing, for refusing a second registration and for the flood. None of them is about ending a registration during a delivery, and clear_audio_receiver() is not exercised. A receiver that erased its table entry without waiting for the running call could therefore pass. That is the hardest fault to find later, because it appears only when a removal and a delivery overlap.

The file already has the tool to create that overlap on purpose. When a Consumer has a gate, consume() logs the delivery, waits on the gate and then sets the gate pointer to nullptr. A test can therefore hold the dispatch thread inside the consumer for as long as it likes, and it knows from the log when the thread has arrived there. I want to reuse this instead of building a second kind of blocking consumer.

Clearing the gate is also the last statement in consume(). That gives me a marker for the end of the call at no cost: if the pointer is still set, the held call has not finished. I considered a separate counter of finished calls, but every consumer would then write to its object after logging, for the sake of one test. The existing pointer is enough, and the comment beside it should say that its position now matters, so that nobody adds work after it.

The ending call has to run on another thread, because with a correct receiver it blocks until the gate opens, and the test thread is the one that opens the gate. I use std::async with std::launch::async, since the future gives me both the question "has it returned yet" and the values taken at the return. A bare std::thread would need an atomic flag as well, and a joinable thread left behind by a failing QVERIFY would terminate the program.

The order of the steps around the future matters. QVERIFY and QCOMPARE return from the function on failure, and the future's destructor would then wait for a call that is itself waiting for the gate. So between starting the ending call and posting the gate there must be no check. I store the result of wait_for() in waited, post the gate, collect the future's value, and only then start checking.

The 200 millisecond wait is one-sided. A correct receiver cannot return while the consumer is held, so wait_for() times out on any machine, however slow. A faulty receiver normally returns at once and makes waited false. If the machine is so busy that the faulty call has not even started after 200 milliseconds, the fault may slip through that run, but a correct receiver is never reported as broken.

The values at the return have to be taken on the ending thread, directly after the call. If the test thread read them after ending.get(), a consumer that was still running at the return might have finished by then. The small local struct AtReturn therefore carries the result, whether the gate is still set, and the number of deliveries so far. Reading ended.gate there is safe with a correct receiver, because the table mutex is held while a datagram is handed on and it also guards both registrations.

Take the stream row as an example. Datagram 0 is logged and held, and datagrams 1, 2 and 3 are sent behind it. With a correct receiver, waited is true, result is 0 and isHeld is false. With a receiver that does not wait, the future is ready within the 200 milliseconds, waited is false and the test fails. The slots as they stand have no case that tells these two receivers apart.

The number of deliveries at the return cannot be fixed in advance. When the gate opens, the dispatch thread and the ending thread compete for the table mutex, and the dispatch thread may hand on some of the three waiting datagrams first. In the example, delivered can therefore be anything from 1 to 4. All of these are correct, so the test must not demand exactly 1. What has to hold is that the number does not grow after the return.

To prove that, I send datagram 4 on the ended route and then datagram 5 to a sentinel stream. Once the sentinel has its entry, the datagrams queued before it have been dealt with, so countOf(1) must still equal the stored number. This needs a count per tag, which DeliveryLog does not offer: deliveries() only returns a copy of everything. For a log with tags 1, 1 and -1, its size is 3, while countOf(1) gives the 2 that I need. The class comment should also speak of other threads now, since the ending thread reads the log too.

Streams and audio make the same demand, so the test takes both as data rows. They differ in the payload type, 105 or 2, and in the call that ends them. clear_audio_receiver() returns nothing, so result stays 0 in that row. I expect it to wait as well, because the audio registration is guarded by the same mutex. Sound without a receiver is probably just dropped, as the registration starts out empty.

A second test covers what happens to the route afterwards. One screen consumer and one audio consumer each get a datagram. After the audio receiver is cleared, sound number 3 and screen number 4 are sent: the screen count must reach 2 and the audio count must stay at 1. Then the stream is removed, a repeated removal must give -1, and new consumers take both routes. Datagrams 5 and 6 must reach only the new ones, which leaves the counts at 2 and 1 for the old and 1 and 1 for the new.

In both tests I declare the receiver after the log and the consumers. Locals are destroyed in reverse order, so the receiver goes first, and its destructor should end the dispatch thread before anything that thread uses disappears. This matters most when a check fails halfway while a delivery is still under way. The standard headers for the algorithm, the duration and the future have to be included, and the comment at the top should mention the tests that end a registration.

@@ -4,7 +4,9 @@
  * writes to a log that the test thread polls. In an entry the tag shows which registration was
  * used and the sequence number which datagram came. The routing tests register their streams, wait
  * for the receiver to announce itself to the port, and only then send. A dropped datagram leaves
- * no entry, so a later arrival or the drop counter has to reveal it.
+ * no entry, so a later arrival or the drop counter has to reveal it. The tests that end a
+ * registration check what its owner relies on to destroy a consumer: that no call is running and
+ * that none follows.
  */
 #include "media_recv.h"
 
@@ -17,6 +19,9 @@
 
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +32,7 @@
     int sequence;
 };
 
-// The dispatch thread adds while the test thread reads, so both take the lock.
+// The dispatch thread adds while other threads read, so all of them take the lock.
 class DeliveryLog
 {
 public:
@@ -38,6 +43,13 @@
         // is kept, so the log does not depend on the packet's lifetime.
         m_deliveries.push_back({tag, byte_order::get_be16(packet.bytes.get() + 2)});
     }
+    // How many deliveries the consumer with this tag has been handed so far.
+    int countOf(int tag) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_deliveries.begin(), m_deliveries.end(),
+                                 [tag](const Delivery &delivery) { return delivery.tag == tag; }));
+    }
     // Returns a copy, which the caller can examine without the lock while more deliveries come in.
     std::vector<Delivery> deliveries() const
     {
@@ -65,7 +77,8 @@
     consumer->log->add(consumer->tag, packet);
     if (consumer->gate) {
         consumer->gate->wait();
-        // Cleared so that later deliveries pass freely and a single post() is enough.
+        // Cleared so that later deliveries pass freely and a single post() is enough. This stays
+        // the last step: a gate that is still set means that the held call has not finished.
         consumer->gate = nullptr;
     }
 }
@@ -95,6 +108,9 @@
     void routesDatagram_data();
     void routesDatagram();
     void keepsFirstRegistration();
+    void endingWaitsForConsumer_data();
+    void endingWaitsForConsumer();
+    void endedRouteIsFreeAgain();
     void floodDropsOldestFirst();
 };
 
@@ -187,6 +203,109 @@
     QCOMPARE(log.deliveries().back().tag, -1);
 }
 
+void TestMediaRecv::endingWaitsForConsumer_data()
+{
+    QTest::addColumn<bool>("isAudio");
+
+    QTest::newRow("stream") << false;
+    QTest::newRow("audio receiver") << true;
+}
+
+// A registration is ended while its consumer is held in a delivery: the call must not return
+// before that delivery is over, and nothing may reach the consumer afterwards.
+void TestMediaRecv::endingWaitsForConsumer()
+{
+    QFETCH(bool, isAudio);
+    const int payloadType = isAudio ? 2 : 105;
+
+    MediaPort port;
+    QVERIFY(port.open());
+    DeliveryLog log;
+    vz8semaphore gate;
+    Consumer ended{&log, 1, &gate}, sentinel{&log, -1};
+    // Declared after all that its thread uses, so it is destroyed first.
+    media_recv receiver("127.0.0.1", port.socket.localPort(), 1);
+    if (isAudio)
+        receiver.set_audio_receiver(consume, &ended);
+    else
+        QCOMPARE(receiver.add_stream(consume, &ended, 7, 105), 0);
+    QCOMPARE(receiver.add_stream(consume, &sentinel, 1000, 127), 0);
+    QVERIFY(port.waitRegistered());
+
+    port.send(rtpDatagram(payloadType, 7, 0));
+    QTRY_COMPARE(log.countOf(1), 1);
+    for (int sequence = 1; sequence <= 3; ++sequence)
+        port.send(rtpDatagram(payloadType, 7, sequence));
+
+    // Taken on the ending thread as soon as the call returns; later the held delivery might have
+    // finished anyway.
+    struct AtReturn
+    {
+        int result;
+        bool isHeld;
+        int delivered;
+    };
+    std::future<AtReturn> ending = std::async(std::launch::async, [&] {
+        int result = 0;
+        if (isAudio)
+            receiver.clear_audio_receiver();
+        else
+            result = receiver.remove_stream(7, 105);
+        return AtReturn{result, ended.gate != nullptr, log.countOf(1)};
+    });
+    // No check before the post: leaving the test here would wait for the ending call forever.
+    const bool waited =
+        ending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    gate.post();
+    const AtReturn atReturn = ending.get();
+    QVERIFY(waited);
+    QCOMPARE(atReturn.result, 0);
+    QVERIFY(!atReturn.isHeld);
+
+    port.send(rtpDatagram(payloadType, 7, 4));
+    port.send(rtpDatagram(127, 1000, 5));
+    QTRY_COMPARE(log.countOf(-1), 1);
+    // Some of the queued datagrams may be handed on before the ending call gets its turn, so only
+    // the count at its return is binding.
+    QCOMPARE(log.countOf(1), atReturn.delivered);
+}
+
+void TestMediaRecv::endedRouteIsFreeAgain()
+{
+    MediaPort port;
+    QVERIFY(port.open());
+    DeliveryLog log;
+    Consumer oldScreen{&log, 1}, newScreen{&log, 2}, oldAudio{&log, 3}, newAudio{&log, 4};
+    media_recv receiver("127.0.0.1", port.socket.localPort(), 1);
+    QCOMPARE(receiver.add_stream(consume, &oldScreen, 7, 105), 0);
+    receiver.set_audio_receiver(consume, &oldAudio);
+    QVERIFY(port.waitRegistered());
+
+    port.send(rtpDatagram(105, 7, 1));
+    port.send(rtpDatagram(2, 7, 2));
+    QTRY_COMPARE(log.countOf(3), 1);
+    QCOMPARE(log.countOf(1), 1);
+
+    // Without an audio receiver sound is dropped, while the stream goes on.
+    receiver.clear_audio_receiver();
+    port.send(rtpDatagram(2, 7, 3));
+    port.send(rtpDatagram(105, 7, 4));
+    QTRY_COMPARE(log.countOf(1), 2);
+    QCOMPARE(log.countOf(3), 1);
+
+    QCOMPARE(receiver.remove_stream(7, 105), 0);
+    QCOMPARE(receiver.remove_stream(7, 105), -1);
+    QCOMPARE(receiver.add_stream(consume, &newScreen, 7, 105), 0);
+    receiver.set_audio_receiver(consume, &newAudio);
+    port.send(rtpDatagram(105, 7, 5));
+    port.send(rtpDatagram(2, 7, 6));
+    QTRY_COMPARE(log.countOf(4), 1);
+    QCOMPARE(log.countOf(2), 1);
+    // The former consumers got nothing more.
+    QCOMPARE(log.countOf(1), 2);
+    QCOMPARE(log.countOf(3), 1);
+}
+
 // The first datagram holds the dispatch thread while more arrive than the queue holds;
 // once it is let go, only the newest queued ones remain to be handed on.
 void TestMediaRecv::floodDropsOldestFirst()
